A European swaption whose first floating reset falls on the curve's reference date has no usable price in the G2 model: an in-the-money one comes out as 0 on a fixed integration grid, and the converged price has no distribution to integrate over. Such a swaption should be worth its exercise value on that date, in both pricing modes. Prices for later resets must stay as they are.

When the first reset date is the reference date, `start` is 0. The standard deviation of x at exercise, which `function.sigmax()` returns, is then 0 as well. In the fixed-grid branch `upper` and `lower` are both `function.mux()`, so `SegmentIntegral` gets an interval of zero width and returns 0 whatever the swaption is worth. In the converged branch the integrand is a density in x with no width, so it probably divides by that zero standard deviation and ends in NaN. The model is not at fault: both factors are simply still at 0 on that date, and the payoff is already known.

I give the pricing function a method for that known value and return it from `swaption` when `start == 0.0`. The function object already holds the coupon amounts in `c_` and the bond coefficients in `A_`. With x and y at 0 the coupon bond is therefore the sum of `c_[i] * A_[i]`, with no factor loadings involved. Reading discount factors from the curve inside `swaption` would also work, but it would repeat the rule that turns the fixed rate into coupon amounts, and the two copies could drift apart. Replacing `start` with a tiny positive time would give only an approximation that depends on the number chosen.

The sign needs care, because `scale` already contains `w`. The new method therefore returns one minus the bond when `w_` times that difference is positive, and 0 otherwise. A receiver in the money yields a negative number, which `scale` turns into a positive price. Take a nominal of 100, a fixed rate of 3%, one payment a year away and a bond coefficient of 0.95. The bond is 1.03 times 0.95, or 0.9785. With a range and intervals given, the payer is priced at 0 today; it becomes 100 times 0.0215, or 2.15. The receiver on the same terms is out of the money and stays at 0.

The requirement that range and intervals come together currently sits inside the fixed-grid branch. I move it ahead of the new return, so that giving just one of them still fails with the same message on the reference date. Once it has passed, testing `range` alone is enough to choose the branch. On the reference date the values of range and intervals no longer matter, so even an interval count that the integrator would reject gives the exercise value. A negative `start` does not match the comparison and takes the same route as before, as does any positive one.

A test should price a payer and a receiver with the reset on the reference date, in both modes, and compare them with the exercise value computed from the curve's discount factors. That comparison assumes `A(0, t)` equals the curve's discount factor, which is probably so for a model fitted to the curve but should be checked. The test should also confirm that payer minus receiver equals the swap value, that range without intervals still throws, and that a later reset gives an unchanged price.

@@ -47,6 +47,17 @@
         Real mux() const { return mux_; }
         Real sigmax() const { return sigmax_; }
 
+        /*! the value on exercise at T = 0, where both factors are still at 0 and x has no
+            density to integrate over: 1 - the coupon bond if w times it is positive, else 0;
+            signed like the integral, the caller multiplies by w */
+        Real intrinsic() const {
+            Real bond = 0.0;
+            for (Size i = 0; i < size_; ++i)
+                bond += c_[i] * A_[i];
+            const Real exercise = 1.0 - bond;
+            return w_ * exercise > 0.0 ? exercise : 0.0;
+        }
+
         Real operator()(Real x) const { return value(x, brentBoundary(x)); }
 
         //! the same with y on the boundary by Newton, warm-started at the last solution
@@ -138,10 +149,13 @@
         const SwaptionPricingFunction function(a_(start), sigma_(start), b_(start), eta_(start),
                                                rho(), w, start, payTimes, fixedRate, *this);
         const Real scale = arguments.nominal * w * termStructure()->discount(start);
-        if (range != QuantLib::Null<Real>() || intervals != QuantLib::Null<Size>()) {
-            QL_REQUIRE(range != QuantLib::Null<Real>() && intervals != QuantLib::Null<Size>(),
-                       "G2 swaption: give both the range and the number of intervals, or "
-                       "neither for the converged price");
+        QL_REQUIRE((range == QuantLib::Null<Real>()) == (intervals == QuantLib::Null<Size>()),
+                   "G2 swaption: give both the range and the number of intervals, or "
+                   "neither for the converged price");
+        // a first reset on the reference date: the payoff is known, nothing to integrate
+        if (start == 0.0)
+            return scale * function.intrinsic();
+        if (range != QuantLib::Null<Real>()) {
             const Real upper = function.mux() + range * function.sigmax();
             const Real lower = function.mux() - range * function.sigmax();
             const QuantLib::SegmentIntegral integrator(intervals);
